The main Diff tab test is one long walk in which every step starts from whatever the previous one left behind. If an early step fails, the binary file, type change, note, jump and smallest window checks after it never run, and none of them can be run alone. Each of these areas should be checked from its own freshly opened tab, with no existing check or picture lost. Also pin down that the Unified / Split choice carries over to the next file, that deleting a note leaves the review finding in place, and that a jump picks the right half of a type change.

BrowsingCommentingAndJumpingThroughTheWholeTab opens the tab once and then goes through everything it offers: no diff, loading, the file list, unified and split display, a binary file, a type change, writing, editing and deleting a note, a jump, and the smallest window. Each stage inherits the selected file, the display mode, the notes and the scroll position from the one before it.

The walk is full of ASSERT macros, and in GoogleTest a failed ASSERT returns from the test body. Suppose the binary placeholder is missing for assets/logo.png. ASSERT_NE(fileView().binaryPlaceholder(), nullptr) then ends the test, and the type change, the notes, the jump and the minimum size are never examined. One fault looks like one failure, while the state of everything after it stays unknown.

The coupling also hides what a stage needs. Before the note stage, the walk has to click the Unified segment on the type-change file and return to the program, only because an earlier stage chose Split. The edit stage needs the note from the stage before, and the delete stage needs the edited one. Nobody can run the delete checks with a test filter, because they have no test of their own.

I therefore cut the walk at its natural boundaries and give each stage its own TEST_F. The alternative is to keep one test and turn the ASSERTs into EXPECTs, but that is worse. The assertions guard pointers such as the popover and the first note row, which are dereferenced straight afterwards, so a softer check would trade an early return for a crash.

A second alternative is SCOPED_TRACE around each stage. That would name the stage that failed, but the later ones would still not run. Separate tests cost a fresh fixture repository each, so the suite probably gets somewhat slower. I accept that for independent results.

The shared preparation goes into the fixture class. openFile shows the surface with the two review findings, loads the diff, clicks the wanted file and waits until renderPending is false. That last wait matters: after the first render, SingleFileDiffView renders on the computation pool, and a test that clicks in the gutter at once should not meet rows that are about to be replaced. The walk probably got that calm from the pictures it took in between.

openFile uses ASSERT_NO_FATAL_FAILURE internally, and the tests wrap their call to it in the same way. A plain ASSERT inside a helper leaves only the helper, so without the wrapper a failed load would let the test continue to fileView() with no file shown, which dereferences a null pointer. Since the aim is that one failure does not take others with it, a crash of the whole binary has to be avoided too.

The local noteRows lambda becomes a fixture method, because writing, editing and deleting now live in three tests. writeNote covers the setup of the latter two: it clicks the "+" zone of a line, types, submits, and waits for exactly one note row with no render pending. The writing test keeps its own detailed path with the selection of lines 28 to 30, since the selection and the caption are what it checks. The other two only need some note, so they write one on line 30 alone, and the editing test also expects the note to remain on line 30.

Display modes need some care. In the walk, the binary and type-change pictures are taken after Split was chosen. I store "sideBySide" under viewModeKey before opening the tab in those two tests, so the pictures still show the same mode. The binary test opens the program first and requires a mode switch there, which makes the later expectation of a null modeSwitch() a real transition.

The click back to Unified must not disappear along with the old note preamble. It moves to the display test and gains substance. With Split chosen on src/app/main.cpp, clicking docs/guide.md must give a view in sideBySide. Choosing Unified there must change surface->viewMode(), leave something other than "sideBySide" in the settings, and show the program unified again. I do not spell out the stored text for unified, because these lines do not establish it.

The jump test keeps the order the walk relies on: the program is opened and read first, then docs/guide.md is shown, then the jump to line 50 follows. Starting directly on the guide would add a different situation, where the program's lines are still unread when the jump begins. The final check looks line 50 up with at(), which throws if the row is not among the rendered items yet, so I leave that situation out of this test.

One jump case deserves a test of its own. Both halves of the type change have the path lib/link, and DiffSurfaceView promises that a jump's path and side name the half it is on. In the walk the halves are only clicked in the list. Now jumpTo("lib/link", 1, DiffSide::new_) must select "lib/link#2" and show a file with status added, while the same call with DiffSide::old must select "lib/link" with status removed. Each jump must also clear the pending target and resolve to a request with that same id.

The delete stage currently ends once the note rows are gone and the picture is taken. That would also hold if removing the note swept away every thread. I add a scroll to line 21 and wait for exactly one thread with one finding row, which is what the warning on that line should give. It is a wait instead of an immediate check because the rows are replaced asynchronously.

The remaining details are small. The comment above the file list checks speaks of the first file shown unified with its finding, which no longer describes that test, so it now names the grouping and the list width. The picture names stay as they are, and each is still used once. "edited" and "deleted" now come from a tab holding a single-line note, and "minimum" from a program that was not scrolled by a jump, so those images can differ in content while the expectations of the walk are all still made.

@@ -170,6 +170,48 @@
     return found;
   }
 
+  /// The rows of the user's notes shown now.
+  std::vector<UserCommentRowView*> noteRows() {
+    std::vector<UserCommentRowView*> found;
+    for (auto* thread : threads()) found.insert(found.end(), thread->noteRows().begin(), thread->noteRows().end());
+    return found;
+  }
+
+  /// The review's findings: one on the program's line 21, one on the link of the type change.
+  static std::vector<Comment> reviewFindings() {
+    return {finding("src/app/main.cpp", 21, CommentSeverity::warning, "The new value is never read.",
+                    std::string("Unused value")),
+            finding("lib/link", 1, CommentSeverity::error, "A link into the readme.")};
+  }
+
+  /// Opens the tab with the review's findings, loads the diff and shows one file, its rows rendered.
+  void openFile(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(showSurface(reviewFindings()));
+    ASSERT_NO_FATAL_FAILURE(loadDiff());
+    ASSERT_NO_FATAL_FAILURE(clickFile(id));
+    ASSERT_NE(surface->singleFileView(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileView().renderPending(); }, 30000));
+  }
+
+  /// Scrolls the row of a new-side line to the centre.
+  void showLine(std::int64_t line) {
+    rows().applyScrollRequest(DiffScrollRequest{Uuid::random(), rowOfNewLine(line), DiffScrollAnchor::center});
+    QApplication::processEvents();
+  }
+
+  /// Writes the first note, on one new-side line through its "+", and waits until its row is shown.
+  void writeNote(std::int64_t line, const QString& text) {
+    QTest::mouseClick(rows().viewport(), Qt::LeftButton, {}, gutterPoint(rowOfNewLine(line), DiffSide::new_, 10));
+    ComposerPopover* popover = fileView().composerPresenter().popover();
+    ASSERT_NE(popover, nullptr);
+    QTest::keyClicks(popover->composer()->textField(), text);
+    QTest::mouseClick(popover->composer()->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes->comments().size() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileView().composerPresenter().popover() == nullptr; }, 30000));
+    showLine(line);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noteRows().size() == 1 && !fileView().renderPending(); }, 30000));
+  }
+
   std::unique_ptr<SettingsStore> settings = makeSettingsStoreMemory();
   CommentsStore store;
   std::unique_ptr<Fixture> fixture;
@@ -179,12 +221,9 @@
   std::unique_ptr<DiffSurfaceView> surface;
 };
 
-TEST_F(DiffTabTest, BrowsingCommentingAndJumpingThroughTheWholeTab) {
-  const Comment warning = finding("src/app/main.cpp", 21, CommentSeverity::warning, "The new value is never read.",
-                                  std::string("Unused value"));
-  const Comment onLink = finding("lib/link", 1, CommentSeverity::error, "A link into the readme.");
+TEST_F(DiffTabTest, TheFirstLoadLeadsFromNoDiffThroughProgressToTheGroupedFileList) {
   const auto release = git->gate("diff", featureOid);
-  showSurface({warning, onLink});
+  showSurface(reviewFindings());
 
   // Nothing loaded: "No Diff".
   EXPECT_EQ(surface->content(), DiffSurfaceContent::noDiff);
@@ -201,7 +240,7 @@
   release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded && controller->diff() != nullptr; }, 30000));
 
-  // The file split: groups by folder, the first file shown unified with its finding.
+  // The file split: the files grouped by folder, the list at its default width.
   ASSERT_EQ(surface->content(), DiffSurfaceContent::fileSplit);
   std::vector<std::string> groupNames;
   for (const auto& group : list().groups()) groupNames.push_back(group.displayName);
@@ -212,8 +251,10 @@
   EXPECT_EQ(list().groups()[2].files[0].id, "lib/link");
   EXPECT_EQ(list().groups()[2].files[1].id, "lib/link#2");
   EXPECT_EQ(surface->split()->sidebar()->width(), static_cast<int>(DiffFileListView::defaultWidth));
-
-  clickFile("src/app/main.cpp");
+}
+
+TEST_F(DiffTabTest, TheProgramOpensUnifiedAndTheSwitchChoosesTheModeOfEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(openFile("src/app/main.cpp"));
   EXPECT_EQ(fileView().pathText(), "src/app/main.cpp");
   EXPECT_EQ(fileView().countTexts(), (QStringList{"+3", "\u22122"}));
   EXPECT_EQ(fileView().viewMode(), DiffViewMode::unified);
@@ -232,16 +273,34 @@
   settle();
   picture("split");
 
-  // A binary file: the placeholder, no counts, no switch.
+  // The choice holds for the next file; Unified chosen there holds for the program again.
+  clickFile("docs/guide.md");
+  EXPECT_EQ(fileView().viewMode(), DiffViewMode::sideBySide);
+  QTest::mouseClick(fileView().modeSwitch(), Qt::LeftButton, {},
+                    fileView().modeSwitch()->segmentRect(DiffViewMode::unified).center());
+  EXPECT_EQ(surface->viewMode(), DiffViewMode::unified);
+  EXPECT_NE(settings->stringValue(DiffSurfaceView::viewModeKey), "sideBySide");
+  clickFile("src/app/main.cpp");
+  EXPECT_EQ(fileView().viewMode(), DiffViewMode::unified);
+}
+
+// A binary file: the placeholder, no counts, no switch.
+TEST_F(DiffTabTest, ABinaryFileShowsThePlaceholderWithoutCountsOrSwitch) {
+  settings->setString(DiffSurfaceView::viewModeKey, "sideBySide");
+  ASSERT_NO_FATAL_FAILURE(openFile("src/app/main.cpp"));
+  ASSERT_NE(fileView().modeSwitch(), nullptr);
   clickFile("assets/logo.png");
   ASSERT_NE(fileView().binaryPlaceholder(), nullptr);
   EXPECT_EQ(fileView().binaryPlaceholder()->captionText(), "Binary file changed");
   EXPECT_EQ(fileView().modeSwitch(), nullptr);
   EXPECT_TRUE(fileView().countTexts().isEmpty());
   picture("binary");
-
-  // The halves of the type change: each shows only its own side, the finding only on the link.
-  clickFile("lib/link");
+}
+
+// The halves of the type change: each shows only its own side, the finding only on the link.
+TEST_F(DiffTabTest, TheHalvesOfATypeChangeShowTheirOwnSides) {
+  settings->setString(DiffSurfaceView::viewModeKey, "sideBySide");
+  ASSERT_NO_FATAL_FAILURE(openFile("lib/link"));
   EXPECT_EQ(fileView().file().status, DiffFile::Status::removed);
   EXPECT_TRUE(threads().empty());
   clickFile("lib/link#2");
@@ -250,11 +309,11 @@
   // link's one line, so the finding hangs under both rows.)
   EXPECT_FALSE(threads().empty());
   picture("type-change");
-
-  // Back to the program, unified: a note through the "+" of line 30.
-  QTest::mouseClick(fileView().modeSwitch(), Qt::LeftButton, {},
-                    fileView().modeSwitch()->segmentRect(DiffViewMode::unified).center());
-  clickFile("src/app/main.cpp");
+}
+
+// A note through the "+" of line 30, on the lines selected before.
+TEST_F(DiffTabTest, ANoteOnSelectedLinesIsWrittenInTheComposerAndShown) {
+  ASSERT_NO_FATAL_FAILURE(openFile("src/app/main.cpp"));
   // A Shift-click selection of lines 28 to 30 first.
   QTest::mouseClick(rows().viewport(), Qt::LeftButton, {}, gutterPoint(rowOfNewLine(28), DiffSide::new_, 40));
   QTest::mouseClick(rows().viewport(), Qt::LeftButton, Qt::ShiftModifier, gutterPoint(rowOfNewLine(30), DiffSide::new_, 40));
@@ -275,18 +334,15 @@
   QApplication::processEvents();
   EXPECT_EQ(notes->comments()[0].line, 28);
   EXPECT_EQ(notes->comments()[0].lineEnd, 30);
-  rows().applyScrollRequest(DiffScrollRequest{Uuid::random(), rowOfNewLine(30), DiffScrollAnchor::center});
-  QApplication::processEvents();
-  auto noteRows = [&] {
-    std::vector<UserCommentRowView*> found;
-    for (auto* thread : threads()) found.insert(found.end(), thread->noteRows().begin(), thread->noteRows().end());
-    return found;
-  };
+  showLine(30);
   ASSERT_TRUE(QTest::qWaitFor([&] { return noteRows().size() == 1; }, 30000));
   EXPECT_TRUE(noteRows()[0]->bodyLabel()->text().contains("Name these values."));
   picture("commented");
-
-  // Edit it through the row's Edit action.
+}
+
+TEST_F(DiffTabTest, EditingANoteThroughItsRowReplacesTheTextOnTheSameLine) {
+  ASSERT_NO_FATAL_FAILURE(openFile("src/app/main.cpp"));
+  ASSERT_NO_FATAL_FAILURE(writeNote(30, "Name this value."));
   noteRows()[0]->editAction()->trigger();
   ComposerPopover* edit = noteRows()[0]->editPopover();
   ASSERT_NE(edit, nullptr);
@@ -297,15 +353,27 @@
   QApplication::processEvents();
   rows().applyScrollRequest(DiffScrollRequest{Uuid::random(), rowOfNewLine(30), DiffScrollAnchor::center});
   ASSERT_TRUE(QTest::qWaitFor([&] { return noteRows().size() == 1 && noteRows()[0]->bodyLabel()->text().contains("Name these values better."); }, 30000));
+  EXPECT_EQ(notes->comments()[0].line, 30);
   picture("edited");
-
-  // Delete it.
+}
+
+TEST_F(DiffTabTest, DeletingANoteTakesItsRowAwayAndKeepsTheFinding) {
+  ASSERT_NO_FATAL_FAILURE(openFile("src/app/main.cpp"));
+  ASSERT_NO_FATAL_FAILURE(writeNote(30, "Name this value."));
   noteRows()[0]->deleteAction()->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return notes->comments().empty(); }, 30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return noteRows().empty(); }, 30000));
   picture("deleted");
-
-  // A jump from elsewhere on the screen to line 50 of the program, while another file is shown.
+  showLine(21);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const auto shown = threads();
+    return shown.size() == 1 && shown[0]->findingRows().size() == 1;
+  }, 30000)) << "the finding's thread under line 21";
+}
+
+// A jump from elsewhere on the screen to line 50 of the program, while another file is shown.
+TEST_F(DiffTabTest, AJumpSelectsItsFileAndScrollsToItsLine) {
+  ASSERT_NO_FATAL_FAILURE(openFile("src/app/main.cpp"));
   clickFile("docs/guide.md");
   surface->jumpTo("src/app/main.cpp", 50, DiffSide::new_);
   EXPECT_EQ(controller->selectedFilePath(), "src/app/main.cpp");
@@ -318,8 +386,29 @@
     return top > 0 && top < rows().viewport()->height();
   }, 30000));
   picture("jumped");
-
-  // The smallest window: nothing overlaps.
+}
+
+// Both halves of the type change have one path; the side of the jump tells which one is meant.
+TEST_F(DiffTabTest, AJumpToATypeChangeShowsTheHalfOfItsSide) {
+  ASSERT_NO_FATAL_FAILURE(openFile("src/app/main.cpp"));
+  surface->jumpTo("lib/link", 1, DiffSide::new_);
+  EXPECT_EQ(controller->selectedFilePath(), "lib/link#2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->pendingScrollTarget().has_value(); }, 30000));
+  ASSERT_TRUE(surface->resolvedScrollRequest().has_value());
+  EXPECT_EQ(surface->resolvedScrollRequest()->fileId, "lib/link#2");
+  EXPECT_EQ(fileView().file().status, DiffFile::Status::added);
+
+  surface->jumpTo("lib/link", 1, DiffSide::old);
+  EXPECT_EQ(controller->selectedFilePath(), "lib/link");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->pendingScrollTarget().has_value(); }, 30000));
+  ASSERT_TRUE(surface->resolvedScrollRequest().has_value());
+  EXPECT_EQ(surface->resolvedScrollRequest()->fileId, "lib/link");
+  EXPECT_EQ(fileView().file().status, DiffFile::Status::removed);
+}
+
+// The smallest window: nothing overlaps.
+TEST_F(DiffTabTest, TheSmallestWindowKeepsTheListAndTheFileAtTheirMinimumWidths) {
+  ASSERT_NO_FATAL_FAILURE(openFile("src/app/main.cpp"));
   surface->resize(surface->minimumSizeHint().width(), 480);
   QApplication::processEvents();
   EXPECT_GE(fileView().width(), static_cast<int>(DiffSurfaceView::minimumContentWidth) - 1);
